The rules for characters in the register's texts are hard to check and easy to break. CleanToAlphanum keeps its refused characters in a string, CkeckNoAlphanum writes its own as numeric code ranges, and UpAposToAccent spells out its vowels in five separate replacements. The first two lists differ on purpose, but only comments say where, so a change to one can silently miss the other.

State these rules once, readably, with the deliberate differences visible character by character, and let the build reject a character listed twice. The three routines must give the same text and the same answers as today.

Two routines decide which characters the register refuses, and they do it in two notations. CleanToAlphanum asks the string returned by refusedByCleanToAlphanum whether it contains the character. CkeckNoAlphanum compares the code with ranges such as 33 to 38 and 58 to 64, then with five symbols written as characters. To see whether a given symbol is treated alike by both, I have to translate codes into characters and search an unordered string.

The two sets really are different, so the answer is not to make one routine call the other. The string holds the hyphen and the apostrophe but no braces. The ranges skip 39 and 45, which are the apostrophe and the hyphen, and cover 123 to 125, which are the opening brace, the vertical bar and the closing brace. Comparing the sets in full, I get 33 characters on each side: 31 are shared and two belong to each side alone, which makes 35 distinct characters.

Today those four exceptions are recorded only in comments. If a maintainer adds a symbol to the string and forgets the ranges, the code still compiles and the two routines drift apart with no sign of whether that was meant. That is the weakness I want to take away, and it matters because the options form checks characters with CkeckNoAlphanum in its name fields, so a slip there changes what a user can enter.

I put the refused characters in one constant table, kRefusedChars, with one row per character in code order. Each row carries a RefusedBy value: Cleaning for CleanToAlphanum, Field for CkeckNoAlphanum, or Both. The apostrophe and the hyphen become Cleaning rows, the two braces become Field rows, and the other 31 rows say Both. Whoever adds a symbol then has to choose a RefusedBy value for it, which is exactly the decision that can be overlooked now.

I considered keeping two strings side by side, one for each routine. That would replace the numeric ranges with readable characters, but the 31 shared symbols would still be written twice, and the exceptions would still have to be found by comparison. A common string plus two short strings of extras avoids the repetition, yet it spreads one character's rule over three places. A row for each character takes more lines, but it answers the question a maintainer actually asks.

The lookup is a small constexpr function, isRefused, which takes the code and the side that is asking. It finds the character's row and returns true when the row says Both or names that side. A character without a row is accepted, and this is how the blank, the digits and the letters other than ç pass. The search is linear over 35 rows, which is in keeping with the linear search that the string's contains call probably does already, and the texts are names and short labels.

Because the lookup stops at the first matching row, a second row for the same character would never be consulted. If somebody added a Both row for the hyphen below its Cleaning row, the new row would simply have no effect. The table is constant, so I can check this while compiling: refusedCharsAreDistinct compares every pair of rows, and a static_assert stops the build when two rows share a code. The check costs nothing at run time.

Take the text "A-{B}" as an example. Under the present lines CleanToAlphanum drops only the hyphen, because the string contains it and contains neither brace, and the result is "A{B}". Under the new lines the hyphen's row says Cleaning and is refused, while both brace rows say Field and do not count for cleaning, so the result is again "A{B}".

CkeckNoAlphanum decides the other way on the same characters. For the hyphen, code 45, the present condition is false, since 40 to 44 stops before it and the next test is for 46; for the opening brace, code 123, it is true. In the table the hyphen's Cleaning row does not match Field, which gives false, and the brace's Field row gives true.

UpAposToAccent belongs to the same set of rules, because its comment already ties it to CleanToAlphanum through the apostrophe. It makes five passes over the text, each with its own pair of literals. I state the five vowels and their accented forms in kAccentedCapitals, next to the refused characters, and read the text once. When a listed capital is followed by an apostrophe, the accented letter is written and the apostrophe is skipped; otherwise the character is copied as it stands.

One pass is safe here only if the five replacements do not influence one another, and they do not. Each pattern is a different capital followed by an apostrophe, so two matches cannot overlap, and an accented letter is never the start of another pattern. For "CITTA'" both versions give "CITTÀ". For "A''" the first apostrophe goes into the accent and the second stays, so both give "À'". The lower-case "citta'" has no listed vowel and comes back unchanged, as the comment above the code promises.

The end of the text needs care in the new loop, because it looks one character ahead. I test i + 1 against the size before reading the next character, so a text ending in a plain "A" is copied without reading past it, and an empty text never enters the loop. Symbols made of two UTF-16 units are examined unit by unit, as they are now; no row matches either unit, so they pass through whole.

The comments have to follow the code. The opening comment describes the shared helpers, so it should also mention the new table. The warning in refusedByCleanToAlphanum that the two lists are not interchangeable moves to the table in a form that explains the RefusedBy column. In CkeckNoAlphanum, the remark about deliberate gaps in the ranges has no ranges left to explain, so the apostrophe, the hyphen and the blank are described in terms of the table instead. The signatures stay as they are, so no caller needs to change.

A test should pin the four exceptions in both directions: cleaning drops the apostrophe and the hyphen and keeps the braces, while CkeckNoAlphanum accepts the first two and refuses the braces. A loop over the codes from 32 to 126, plus £, §, °, ç and €, compared with the expected answers written out by hand, would catch a mistyped row. For the accents I would add "A''", a text ending in a bare capital vowel, and one containing all five vowels, each with its apostrophe. The existing cleaning case with "D'Amico" and "{x}" already crosses both kinds of exception and must keep its result.

@@ -1,8 +1,9 @@
 /*
  * Pads and parses numbers, cleans up names and paths, classifies variants, words yes/no values and
  * scrambles bytes. The routines keep nothing between calls; they share only constant tables and
- * the small helpers at the top, where padLeft does the work of both padding routines and
- * readWholeNumber is tried up to twice by Str2Real. Delay reaches further than its arguments,
+ * the small helpers at the top, where padLeft does the work of both padding routines,
+ * readWholeNumber is tried up to twice by Str2Real, and kRefusedChars lists the characters that
+ * CleanToAlphanum and CkeckNoAlphanum refuse. Delay reaches further than its arguments,
  * because it runs the event loop and other handlers can run before it returns. BoolToVF likewise
  * depends on the session's language at the time of the call.
  */
@@ -32,6 +33,72 @@
     0x25, 0x1B, 0x7A, 0x02, 0x08, 0xC1, 0x8E, 0x11, 0xC0, 0x08, 0x52, 0xD2, 0x1E, 0xF7, 0x27,
     0xED, 0x16, 0x46, 0x06, 0xB5, 0xC4, 0x23, 0x54, 0xFA, 0x43, 0x29, 0x0A, 0xDF, 0x09, 0xF9,
     0xD4, 0x08, 0x8A, 0xDE, 0xDC, 0x3E, 0x97, 0x4D, 0x0F, 0xB9, 0x4F, 0x7A, 0xB6, 0xBA, 0x47,
+};
+
+// Which routine refuses a character of the register's texts.
+enum class RefusedBy {
+    Cleaning, // CleanToAlphanum drops it, CkeckNoAlphanum accepts it
+    Field,    // CkeckNoAlphanum refuses it, CleanToAlphanum keeps it
+    Both,
+};
+
+struct RefusedChar {
+    char16_t code;
+    RefusedBy by;
+};
+
+// One row per refused character, in code order; a character without a row is accepted everywhere.
+// The rows that do not say Both are deliberate: the two routines are not interchangeable.
+constexpr RefusedChar kRefusedChars[] = {
+    {u'!', RefusedBy::Both},
+    {u'"', RefusedBy::Both},
+    {u'#', RefusedBy::Both},
+    {u'$', RefusedBy::Both},
+    {u'%', RefusedBy::Both},
+    {u'&', RefusedBy::Both},
+    {u'\'', RefusedBy::Cleaning},
+    {u'(', RefusedBy::Both},
+    {u')', RefusedBy::Both},
+    {u'*', RefusedBy::Both},
+    {u'+', RefusedBy::Both},
+    {u',', RefusedBy::Both},
+    {u'-', RefusedBy::Cleaning},
+    {u'.', RefusedBy::Both},
+    {u'/', RefusedBy::Both},
+    {u':', RefusedBy::Both},
+    {u';', RefusedBy::Both},
+    {u'<', RefusedBy::Both},
+    {u'=', RefusedBy::Both},
+    {u'>', RefusedBy::Both},
+    {u'?', RefusedBy::Both},
+    {u'@', RefusedBy::Both},
+    {u'[', RefusedBy::Both},
+    {u'\\', RefusedBy::Both},
+    {u']', RefusedBy::Both},
+    {u'^', RefusedBy::Both},
+    {u'_', RefusedBy::Both},
+    {u'{', RefusedBy::Field},
+    {u'|', RefusedBy::Both},
+    {u'}', RefusedBy::Field},
+    {u'£', RefusedBy::Both},
+    {u'§', RefusedBy::Both},
+    {u'°', RefusedBy::Both},
+    {u'ç', RefusedBy::Both},
+    {u'€', RefusedBy::Both},
+};
+
+// The capitals that UpAposToAccent joins with a following apostrophe.
+struct AccentedCapital {
+    char16_t plain;
+    char16_t accented;
+};
+
+constexpr AccentedCapital kAccentedCapitals[] = {
+    {u'A', u'À'},
+    {u'E', u'È'},
+    {u'I', u'Ì'},
+    {u'O', u'Ò'},
+    {u'U', u'Ù'},
 };
 
 // The whole number of an optional sign and digits filling the text; otherwise the 1-based
@@ -54,11 +121,34 @@
     return std::nullopt;
 }
 
-const QString& refusedByCleanToAlphanum() {
-    // Braces are not in this set, while the hyphen and the apostrophe are; CkeckNoAlphanum decides
-    // the other way on all of them, so the two lists are not interchangeable.
-    static const QString chars = QStringLiteral("-/\\_|=()[]€!\"£$%&?^<>*+#@§°ç,.:;'");
-    return chars;
+// Whether the given side, Cleaning or Field, refuses the character.
+constexpr bool isRefused(char16_t code, RefusedBy side) {
+    for (const RefusedChar& row : kRefusedChars) {
+        if (row.code == code)
+            return row.by == RefusedBy::Both || row.by == side;
+    }
+    return false;
+}
+
+// isRefused stops at the first row of a character, so a second one would be silently ignored.
+constexpr bool refusedCharsAreDistinct() {
+    for (const RefusedChar& a : kRefusedChars) {
+        for (const RefusedChar& b : kRefusedChars) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(refusedCharsAreDistinct(), "a character has more than one row in kRefusedChars");
+
+// The accented form of a capital vowel; 0 for any other character.
+constexpr char16_t accentedCapital(char16_t plain) {
+    for (const AccentedCapital& row : kAccentedCapitals) {
+        if (row.plain == plain)
+            return row.accented;
+    }
+    return 0;
 }
 
 // The number's last NumChar characters, the fill before it when it is shorter.
@@ -193,7 +283,7 @@
     QString result;
     result.reserve(Input.size());
     for (const QChar c : Input) {
-        if (!refusedByCleanToAlphanum().contains(c))
+        if (!isRefused(c.unicode(), RefusedBy::Cleaning))
             result += c;
     }
     // Trimming comes after the removal because dropped symbols can expose blanks: "- Rossi -" is
@@ -209,24 +299,28 @@
 }
 
 bool TrkToolsText::CkeckNoAlphanum(QChar Input) {
-    const char16_t u = Input.unicode();
-    // The gaps in the ranges are deliberate values to keep: 39 (apostrophe) and 45 (hyphen) are
-    // accepted, as is the blank.
-    return (u >= 33 && u <= 38) || (u >= 40 && u <= 44) || u == 46 || u == 47 || (u >= 58 && u <= 64) ||
-           (u >= 91 && u <= 95) || (u >= 123 && u <= 125) || u == u'£' || u == u'§' || u == u'°' || u == u'ç' ||
-           u == u'€';
+    // The apostrophe and the hyphen are accepted here, as their rows name Cleaning only; so is the
+    // blank, which has no row.
+    return isRefused(Input.unicode(), RefusedBy::Field);
 }
 
 QString TrkToolsText::UpAposToAccent(const QString& Input) {
     // Matching is case-sensitive, so "CITTA'" becomes "CITTÀ" and "citta'" stays. Text that also
     // goes through CleanToAlphanum must come here first, since that routine drops the apostrophe
     // needed here.
-    QString result = Input;
-    result.replace(QStringLiteral("A'"), QStringLiteral("À"));
-    result.replace(QStringLiteral("E'"), QStringLiteral("È"));
-    result.replace(QStringLiteral("I'"), QStringLiteral("Ì"));
-    result.replace(QStringLiteral("O'"), QStringLiteral("Ò"));
-    result.replace(QStringLiteral("U'"), QStringLiteral("Ù"));
+    QString result;
+    result.reserve(Input.size());
+    for (qsizetype i = 0; i < Input.size(); ++i) {
+        const char16_t accented = accentedCapital(Input.at(i).unicode());
+        const bool aposFollows = i + 1 < Input.size() && Input.at(i + 1) == QLatin1Char('\'');
+        if (accented != 0 && aposFollows) {
+            result += QChar(accented);
+            // The apostrophe is now part of the letter; a second one after it stays: "A''" gives "À'".
+            ++i;
+        } else {
+            result += Input.at(i);
+        }
+    }
     return result;
 }
 
